When run_program cannot start a program, the ProgramRun it returns does not say why. A missing or non-executable file gives exit code 127 with an empty err, a capture file that cannot be opened gives a bare 126, and a failed fork gives only the default values. A failing test then leaves the reader guessing.

In these cases err should name the step that failed and the system's reason. Exit codes 126 and 127 stay. If the setup fails before a child exists, the run comes back unexited, as after a failed fork. Programs that do start keep their results.

The child branch of run_program has two ways to end without ever becoming the requested program. If either capture file cannot be opened it calls _exit(126), and if execve returns it calls _exit(127). In both places errno holds the exact reason, and the child throws it away. The parent has a third case: when fork returns a negative pid, it returns run as it was default-constructed, again without looking at errno.

What a test sees afterwards is thin. After a failed execve, exit_code is 127, signal is 0, and out and err are both empty, because the files were created but nothing was written to them. That looks the same as a program that started, printed nothing and chose to exit with 127. After a failed fork, exited is false and exit_code is -1, which is just as silent.

This matters for how the helpers are used. The environment test copies a probe program into a temporary folder and runs the copy, and the crash tests run copies in the same way. If such a copy is missing or has lost its execute permission, the first visible symptom is probably a failed expectation about logs or dumps, several steps away from the cause. The number 127 is the only hint, and it has to be looked up in the source of run_program.

The exit code alone cannot be turned into an explanation. The adapters test runs commands through /bin/sh -c, and a shell itself exits with 127 when it does not find a command. In that case execve succeeded, the shell ran, and its own message is already in err. A parent that appended text whenever it saw 127 would claim that /bin/sh could not be started, which is false. The parent needs a signal that only a failed start can produce.

The simplest alternative is to let the child write a message to descriptor 2 before _exit(127), since that is already the err file at that point. It does not work for the 126 cases, though, because there the redirection has not happened yet and the err file may be the one that failed to open. It would also mean formatting text with strerror between fork and execve, where a multi-threaded test process should stick to async-signal-safe calls. So I prefer a pipe: the child sends a small fixed record, and the parent does the formatting.

The record is a StartFailure with the step that failed and the errno value. The child's helper, give_up, reads errno first, writes the record with write and then calls _exit with the code it is given, so 126 and 127 keep their present meaning. The record is far smaller than what a pipe accepts in one piece, so the child neither blocks nor sends half of it. Using _exit also keeps its present purpose: the exit handlers and stdio buffers copied from the parent must not run or be written a second time.

Both ends of the pipe are marked FD_CLOEXEC. A program that starts therefore does not inherit them, which matters for a helper whose purpose is to run programs in a controlled setting. It also means that nothing the program does later can put a record into the pipe, so a complete record proves that the start itself failed. That is exactly the distinction that the exit code cannot make.

The parent reads the pipe only after its waiting loop, when the child has been reaped, so any record is already there. I make the read end non-blocking, because the parent still holds its own write end and an empty pipe would otherwise make read wait forever. It also covers another thread that forks at the wrong moment and leaves a copy of the write end in an unrelated process. For an ordinary run, read fails at once because the pipe is empty, read_start_failure returns false, and err is exactly the content of the capture file.

Two example inputs show the difference. For argv {"/no/such/program"}, the present lines return exit_code 127 and an empty err. With the new lines exit_code is still 127, and on Linux err is "run_program: cannot execute /no/such/program: No such file or directory" followed by a newline. For argv {"/bin/sh", "-c", "exit 127"}, the present lines return 127 and an empty err, and the new lines return the same, because execve succeeded and no record was sent.

The two open calls need to be separated. Today both run and one condition checks both results, so a failure of the first could have its errno overwritten by the second. Checking out before opening err keeps the reason exact and tells the parent which path to name. The exit code is 126 in both cases, as now. The dup2 calls and the core limit stay as they are, since nothing about them has to change for this purpose.

An empty argv deserves care. The args array then holds only the terminating null pointer, execve is called with a null path, and on Linux that fails and ends in 127. The parent's message must not read argv[0] in that case, because the vector has no elements. The text therefore uses "(no program)" in place of the name, and the exit code is untouched.

Creating the pipe can fail too, most likely because the process has run out of descriptors. I return early then, with the reason in err and the other fields at their defaults, which is how a failed fork already comes back. This is a small shift: with too few free descriptors, the present code would probably still fork and end with 126. Going on without the pipe would keep that code, but it would bring back the silent failure that this work is meant to remove.

The pipe needs cleaning up on several paths: the failed fork, the normal end and any exception from a string or stream operation. A small struct that closes both ends in its destructor handles all of them, in the way the file already relies on TempDir for its capture folder. It stays in an unnamed namespace, as do the other helpers, because ProgramRun and the signature of run_program do not change. In the fork branch, I save errno before building the message so that no library call can disturb it.

A test should pin down the cases that are easy to set up. A path that does not exist should give exited true, exit_code 127 and an err that contains the path. A regular file without execute permission should also give 127, with a different reason. A shell that exits with 127 on its own should leave err empty, which guards against guessing from the code. Finally, a program that prints to both streams should return exactly its own text, and comparing the reason against strerror is safer than spelling it out, since the wording belongs to the platform.

@@ -2,7 +2,8 @@
  * Runs test programs as child processes and hands back what they printed and how they ended, with
  * a few small file helpers beside that. run_program sends the child's two output streams to files
  * in a TempDir, waits for the child to end and then loads them with read_text. That folder goes
- * when run_program returns, so the output lives on only in the returned ProgramRun.
+ * when run_program returns, so the output lives on only in the returned ProgramRun. A program that
+ * could not be started has no output of its own; err then says which step failed and why.
  */
 #include "diag_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,67 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the child that can keep the program from starting.
+enum class StartStep { open_out, open_err, execute };
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a program that
+// starts does not inherit them and a report can only come from a failed start.
+struct ReportPipe {
+    int ends[2] = {-1, -1};  // read end, write end
+    int error = 0;           // errno if there is no pipe
+    ReportPipe() {
+        if (pipe(ends) != 0) {
+            error = errno;
+            return;
+        }
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The parent reads after the child has ended, when a report is either there or will never
+        // come. An empty pipe must not make it wait.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ReportPipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+};
+
+// Ends the child after a failed call, whose errno it reports. It runs between fork and exec and so
+// keeps to async-signal-safe calls. _exit skips the exit handlers and stdio buffers copied from
+// the parent, which would otherwise run or be written twice.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = write(report_fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(exit_code);
+}
+
+// Returns false if the child left no report.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(const std::string& action, int error) {
+    return "run_program: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "slate_diag_XXXXXX").string();
@@ -70,23 +133,34 @@
     for (const std::string& e : extra_environment) environment.push_back(const_cast<char*>(e.c_str()));
     environment.push_back(nullptr);
 
+    ReportPipe report;
+    if (report.error != 0) {
+        run.err = failure_text("create a pipe", report.error);
+        return run;
+    }
+
     pid_t pid = fork();
     if (pid == 0) {
         // A group of its own, so that a timeout also ends what it forked.
         setpgid(0, 0);
+        // Each result is checked before the next call can overwrite errno.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report.ends[1], StartStep::open_out, 126);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) give_up(report.ends[1], StartStep::open_err, 126);
         dup2(out, 1);
         dup2(err, 2);
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         execve(args[0], args.data(), environment.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    if (pid < 0) return run;
+        // Reached only when execve fails.
+        give_up(report.ends[1], StartStep::execute, 127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        run.err = failure_text("fork", error);
+        return run;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     int status = 0;
@@ -110,6 +184,14 @@
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = read_text(out_path);
     run.err = read_text(err_path);
+    // The exit code alone does not show a failed start: a shell also exits with 127 by itself.
+    StartFailure failure{};
+    if (read_start_failure(report.ends[0], failure)) {
+        std::string action = "execute " + (argv.empty() ? std::string("(no program)") : argv[0]);
+        if (failure.step == StartStep::open_out) action = "open " + out_path;
+        if (failure.step == StartStep::open_err) action = "open " + err_path;
+        run.err += failure_text(action, failure.error);
+    }
     return run;
 }
 
